The text cases for Base64 use characters from the middle of their ranges, such as U+BE44 and U+1F35E, and the failure cases hold just a few broken surrogates. An off-by-one at a range boundary would go unnoticed. Please cover the characters where the UTF-8 length or the number of UTF-16 units changes, and broken surrogates at the limits of their ranges.

The table of encoded texts goes from the empty string to U+BE44, which is one UTF-16 unit, and U+1F35E, which is the pair D83C DF5E. Both characters lie well inside their ranges. The conversion between UTF-8 and UTF-16 depends on comparisons at fixed limits, and a comparison that is wrong by one still gives the right answer for these two characters. If an encoder started using pairs above U+10000 instead of at U+10000, for example, U+1F35E would still come out as PNhe3w==. The failure table has the same weakness: its lone surrogates are ANg=, which is D800, and AN8=, which is DF00, so the upper limit of the high range and both limits of the low range go untested.

I extend these two tables instead of writing a new test. The rows have the same shape, and the loops below the tables already set a trace from each row, so a failing row is easy to find. A loop over all code points would cover more, but it needs a second UTF-8 and UTF-16 encoder inside the test to produce the expected values. Fixed Base64 strings, worked out from the byte order, are independent of the code under test.

For valid text, I take both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. U+10000 is the pair D800 DC00, so its bytes are 00 D8 00 DC and its Base64 is ANgA3A==. No row asks for that today, and the new one does. Two longer texts put a pair between letters and one pair directly after another, because a decoder that advances by the wrong number of units can still read a single pair correctly.

For broken text, I add DBFF, DC00 and DFFF alone, and D800 followed by DBFF or by E000, the units just outside the low range. The string /9s= decodes to the bytes FF DB, the lone unit DBFF. A decoder whose high range stopped one short would accept it and still reject ANg=, so the present rows would miss that mistake, while the new row catches it. The other rows place the fault elsewhere: a reversed pair, an extra high surrogate before a pair, an extra low one after a pair, and a high one at the end after a letter.

The header promises that DecodeFromBase64 returns nothing for an odd byte count or an unpaired surrogate, and that EncodeToBase64 writes little-endian units without a byte-order mark, so these expectations follow from the documented behaviour. The new failure strings are all valid Base64 with zero padding bits, so they have to fail in the UTF-16 step. I leave out surrogates written as UTF-8, because the header does not say how many U+FFFD characters such a sequence becomes.

@@ -104,6 +104,19 @@
         {"", ""},
         {"\xeb\xb9\x84", "RL4="},          // 비 U+BE44
         {"\xf0\x9f\x8d\x9e", "PNhe3w=="},  // 🍞 U+1F35E, a surrogate pair D83C DF5E
+        // Both sides of every step in the UTF-8 length, and of the surrogate range D800 to DFFF.
+        {"\x7f", "fwA="},                  // U+007F
+        {"\xc2\x80", "gAA="},              // U+0080
+        {"\xdf\xbf", "/wc="},              // U+07FF
+        {"\xe0\xa0\x80", "AAg="},          // U+0800
+        {"\xed\x9f\xbf", "/9c="},          // U+D7FF
+        {"\xee\x80\x80", "AOA="},          // U+E000
+        {"\xef\xbf\xbf", "//8="},          // U+FFFF, the last character in one unit
+        {"\xf0\x90\x80\x80", "ANgA3A=="},  // U+10000, the first pair D800 DC00
+        {"\xf4\x8f\xbf\xbf", "/9v/3w=="},  // U+10FFFF, the last pair DBFF DFFF
+        // A pair between two letters, and one pair right after another.
+        {"a\xf0\x9f\x8d\x9ez", "YQA82F7fegA="},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "ANgA3P/b/98="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base64);
@@ -138,6 +151,18 @@
         {"a lone high surrogate", "ANg="},
         {"a lone low surrogate", "AN8="},
         {"a high surrogate followed by a letter", "ANhhAA=="},
+        // The limits of the two ranges: high surrogates end at DBFF, low ones run from DC00 to
+        // DFFF.
+        {"the last high surrogate alone", "/9s="},
+        {"the first low surrogate alone", "ANw="},
+        {"the last low surrogate alone", "/98="},
+        {"a high surrogate followed by DBFF", "ANj/2w=="},
+        {"a high surrogate followed by E000", "ANgA4A=="},
+        // Here the unpaired unit stands next to other units that are fine or nearly so.
+        {"a pair in the wrong order", "ANwA2A=="},
+        {"a high surrogate before a pair", "ANgA2ADc"},
+        {"a low surrogate after a pair", "ANgA3ADc"},
+        {"a high surrogate at the end, after a letter", "YQAA2A=="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
